The controller tests work with process-wide state and files in the system's temporary folder, but their set-up and clean-up are not reliable. XDG_DATA_HOME comes back set but empty when it was not set before. The web test leaves its files behind if its page cannot be opened, and the desktop tests leave behind an exported font they find wrongly kept. Preparing the UFO folder and rewriting the test fonts and projects ignore some failures, which then look like controller errors. Restore the variable exactly, clean up however these tests end, and report failed preparation where it happens.

The clearest fault is in the test that blocks the per-user fonts folder. It reads XDG_DATA_HOME with qgetenv, points the variable to a temporary folder, and later writes the saved value back with qputenv. But qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so the saved value cannot tell the two apart. On a machine where the variable is not set, which is common on Linux, the test ends with a variable that exists and is empty.

With concrete values: if XDG_DATA_HOME is "/home/build/data" before the test, the present lines put that string back, and all is well. If it is not set, dataHome is empty, qputenv writes the empty value, and qEnvironmentVariableIsSet then answers true on Unix where it answered false before. Most readers of the variable probably treat empty and unset alike, so the harm is small today. Still, the comment in that test says the variable is kept so that it can be put back, and in this case it is not put back as it was.

The fix needs one more fact than the value: whether the variable was set at all. I record that with qEnvironmentVariableIsSet before changing anything, and the restoring step chooses between qputenv and qunsetenv. For the unset machine, the new lines end with the variable unset. For the machine with "/home/build/data", they end with that string, just as now. A variable that was set to an empty value stays set and empty, because the flag is true for it.

I put this into an object whose destructor restores the variable, and not into a second pair of lines in the test. The present restore is an ordinary statement after TestFontDesktop and FontTestFolder, so an exception from either would skip it and leave later tests in the same process pointing to a deleted temporary folder. A destructor also runs on an early return from a fatal assertion. The UFO importer class just above already works this way for its registration, so the pattern is at home here.

Moving the restore to the end of the scope changes its moment. The folder name has to be asked for while the override is in force, and that still holds. The checks after it compare strings and look for a file by its full path, so they do not depend on the variable. The override is declared after the QTemporaryDir, so the variable is put back before the temporary folder is deleted. It is also declared after the document, so the document's destructor sees the original environment, as it does now.

The second weakness is files left in the temporary folder. The web test writes a page and fonts that the controller leaves there on purpose for the browser, and the test deletes them in a loop at its very end. Before that loop stands ASSERT_TRUE on opening the written page. When that assertion fails, the test function returns at once and the loop does not run. So the very run that goes wrong leaves its .woff and .woff2 files behind, if they were written.

For a font named VX100001.woff, the base is the folder plus VX100001, and the three candidates are VX100001.woff, VX100001.woff2 and VX100001.html. Under the present lines, a failed opening of the page removes none of them. Under the new lines, the three paths are handed to a small object before the page is opened, and its destructor tries to remove each one on either way out. QFile::remove on a path that does not exist merely returns false, so a page that was never written does no harm.

Declaration order matters here as well. The object that removes the files is declared before the QFile that reads the page, so the reader is destroyed first and its handle is closed before the deletion. The present loop deletes the page while that QFile is still open. Unix allows that, while other platforms may refuse it, so the new order is slightly better for free.

The desktop test is more careful already: it removes its placeholder right after TestFontDesktop and before the first fatal assertion. Two gaps remain. An exception out of TestFontDesktop would skip the removal, and the exported file is only checked for, not deleted. If the controller ever stopped removing it, EXPECT_FALSE would report the fault and the font would stay in the temporary folder. With FontTestID at 90000, the placeholder is VX100001.ttf and the exported file is VX100002.ttf, and both paths are known before the controller runs.

For that reason I compute the exported file's name up front instead of inside the callback. The number in it comes from the same expected value the callback uses, so the string is identical. The check that the file is gone still runs before the end of the scope, so the clean-up cannot hide a failure. The test with the blocked fonts folder gets the same treatment for its exported path, since it makes the same check with the message that the file is left behind.

The third weakness is in the preparation. The UFO folder helper ignores the result of mkpath and of opening each property list, and the three tests that rewrite a file in a loop ignore the count returned by write. On a full disk, write or the flush during close can fail, the controller then reads an incomplete file, and the failure shows up as a wrong message or a refused load. That sends the reader to the controller when the fault lies in the set-up.

One helper that opens with Truncate, compares the written count with the size of the bytes, flushes and closes covers the three loops. The flush is needed because QFile buffers small writes and close returns nothing, so a late failure would otherwise go unseen. It takes the QFile and not a path, which lets the tests keep the QFile they already declare. It returns a bool, so each caller can use ASSERT_TRUE, which is not possible inside a function with a return value. The UFO helper returns the folder name, so there I use EXPECT_TRUE, which records the failure and goes on.

I considered a Google Test fixture with TearDown. It would cover early returns, but the tests need different files and only one needs the variable, so a shared fixture would carry members that most tests do not use. Small scoped objects put each clean-up next to the thing it cleans and leave the test names as they are.

A test should pin down the part that was wrong: an override on a variable that is not set has to leave it unset, and an override on a variable with a value has to bring that value back. I use a variable name of the tests' own for that, so it does not disturb XDG_DATA_HOME. The existing expectations about the controller all stay, with the same values and texts.

@@ -102,16 +102,90 @@
     ~UfoImporter() { RegisterSourceImporter(TSourceFormat::sfUFO, {}); }
 };
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before: with its old value, or not set at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *aName, const QByteArray &aValue)
+        : fName(aName), fWasSet(qEnvironmentVariableIsSet(aName)), fBefore(qgetenv(aName))
+    {
+        EXPECT_TRUE(qputenv(fName, aValue)) << fName;
+    }
+    ~EnvironmentOverride()
+    {
+        // The old value alone does not tell an unset variable from an empty one, hence the flag.
+        if (fWasSet)
+            qputenv(fName, fBefore);
+        else
+            qunsetenv(fName);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *fName;
+    bool fWasSet;
+    QByteArray fBefore;
+};
+
+// Removes files at the end of the scope, also when a fatal assertion or an exception ends the test
+// early. Paths without a file are passed over.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const QStringList &aPaths) : fPaths(aPaths) {}
+    ~RemoveOnExit()
+    {
+        for (const QString &path : fPaths)
+            QFile::remove(path);
+    }
+    RemoveOnExit(const RemoveOnExit &) = delete;
+    RemoveOnExit &operator=(const RemoveOnExit &) = delete;
+
+private:
+    const QStringList fPaths;
+};
+
+// Replaces the content of aFile and closes it, so that the manager, which opens the file by its
+// path, finds it complete. False when the file cannot be opened or does not take every byte.
+bool rewriteFile(QFile &aFile, const QByteArray &aBytes)
+{
+    if (!aFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed before closing, because close() does not say whether the buffered bytes were written.
+    const bool complete = aFile.write(aBytes) == aBytes.size() && aFile.flush();
+    aFile.close();
+    return complete;
+}
+
+TEST(ControllerFileSupport, AnOverriddenVariableIsPutBackAsItWas)
+{
+    // A name of the tests' own, so no real setting is disturbed.
+    const char *const name = "VT_CONTROLLER_FILE_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride value(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    ASSERT_TRUE(qputenv(name, "outer"));
+    {
+        const EnvironmentOverride value(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    qunsetenv(name);
+}
+
 // Makes a folder named Sans.ufo with two empty property lists and returns its path. Empty files
 // are enough, because the fake importer ignores the path it is handed.
 QString makeUfo(const QTemporaryDir &aDir)
 {
     const QString folder = aDir.filePath(QStringLiteral("Sans.ufo"));
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (const char *name : {"metainfo.plist", "fontinfo.plist"}) {
         QFile file(folder + u'/' + QLatin1String(name));
         // Opening for writing creates the file; the destructor closes it at the end of each round.
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     }
     return folder;
 }
@@ -222,11 +296,7 @@
     // Both versions go to the same path in turn, so the damaged byte is the one difference between
     // a silent opening and a warning.
     for (const QByteArray &bytes : {sound, damaged}) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // Closing flushes the written bytes; the manager opens the file by its path and would
-        // otherwise find it incomplete.
-        file.close();
+        ASSERT_TRUE(rewriteFile(file, bytes)) << project.toStdString();
         TDocument document;
         const TActionStatus status = document.manager->LoadFontFromFileEx(project);
         ASSERT_TRUE(status.Succeeded()) << status.fInfo.toStdString();
@@ -275,9 +345,7 @@
         // little-endian values. Major 21 is written as the bytes 15 00 in hexadecimal.
         qToLittleEndian<quint16>(c.major, bytes.data() + 12);
         qToLittleEndian<quint16>(c.minor, bytes.data() + 14);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(rewriteFile(file, bytes)) << project.toStdString();
         TDocument document;
         // Queued before the load, because the question comes up while the file is being opened.
         document.ui.QueueAnswer(c.answer);
@@ -315,9 +383,7 @@
     // second round is due to the cut at 150000 bytes.
     for (const QByteArray &bytes : {whole, whole.left(150000)}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(rewriteFile(file, bytes)) << path.toStdString();
         TDocument document;
         const TActionStatus status = document.manager->LoadFontFromFileEx(path);
         ASSERT_TRUE(status.Succeeded()) << status.fInfo.toStdString();
@@ -495,25 +561,24 @@
     settings.FontTestID = 90000 + QRandomGenerator::global()->bounded(5000);
     // The next number's file exists already: it is skipped and used up.
     const QString taken = QDir::tempPath() + QStringLiteral("/VX%1.ttf").arg(settings.FontTestID + 10001);
+    const int expected = settings.FontTestID + 10002;
+    const QString shownFile = QDir::tempPath() + QStringLiteral("/VX%1.ttf").arg(expected);
+    // The placeholder is the test's own to delete. The exported file is the controller's, and is
+    // listed for the case that the check below finds it left behind.
+    const RemoveOnExit leftovers(QStringList{taken, shownFile});
     QFile takenFile(taken);
     ASSERT_TRUE(takenFile.open(QIODevice::WriteOnly));
     takenFile.close();
-    const int expected = settings.FontTestID + 10002;
-    QString shownFile;
     bool registered = false;
     // Runs while the test window would be on screen, the moment when the font must be available.
     // Looking after TestFontDesktop returns would be too late, because the font is withdrawn by
     // then.
     document.ui.OnFontTest = [&](const TScriptedDocumentUI::TFontTestShown &) {
-        shownFile = QDir::tempPath() + QStringLiteral("/VX%1.ttf").arg(expected);
         // The number has six digits, from 100002 to 105001, so 26 letters and the number make a
         // family name of 32 characters.
         registered = QFontDatabase::families().contains(QString(26, u'x') + QString::number(expected));
     };
     document.manager->TestFontDesktop();
-    // Removed before the first assertion that could end the test, so the placeholder is not left
-    // behind.
-    QFile::remove(taken);
     ASSERT_EQ(document.ui.FontTests.size(), 1) << document.ui.Messages().join(' ').toStdString();
     // The counter has moved on by two, one for the occupied number and one for the number used.
     EXPECT_EQ(settings.FontTestID + 10000, expected);
@@ -536,19 +601,20 @@
     QFile blocker(data.filePath(QStringLiteral("fonts")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Kept so the variable can be put back; it belongs to the process, and other tests would
-    // otherwise work in the temporary folder.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // Put back at the end of the test; the variable belongs to the process, and other tests would
+    // otherwise work in the temporary folder. Declared after that folder, so the variable no longer
+    // points there when the folder is deleted.
+    const EnvironmentOverride dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
     TAppSettings &settings = document.ui.Settings();
     settings.FontTestID = 95000 + QRandomGenerator::global()->bounded(4000);
     // The name the export should get, worked out as in the test above: counter plus 10001.
     const QString exported = QDir::tempPath() + QStringLiteral("/VX%1.ttf").arg(settings.FontTestID + 10001);
+    // For the case that the last check finds the file left behind.
+    const RemoveOnExit leftovers(QStringList{exported});
     document.manager->TestFontDesktop();
-    // Asked while the variable still points to the temporary folder; after the next line the
+    // Asked while the variable still points to the temporary folder; without the override the
     // answer would be a different path.
     const QString folder = FontTestFolder();
-    qputenv("XDG_DATA_HOME", dataHome);
     EXPECT_TRUE(document.ui.FontTests.isEmpty());
     EXPECT_EQ(document.ui.Messages(),
               QStringList{"The font cannot be tested: it could not be copied into the folder \"" + folder + "\"."});
@@ -575,16 +641,17 @@
     EXPECT_FALSE(page.fColorFont);
     // The page is written beside the font and named after it.
     EXPECT_EQ(page.fPage, page.fFolder + '/' + QFileInfo(page.fFileName).completeBaseName() + ".html");
+    // The web test leaves its files in place for the browser, so they are deleted here, also when
+    // the page cannot be opened below. They share one base name and differ in the extension.
+    const QString base = page.fFolder + '/' + QFileInfo(page.fFileName).completeBaseName();
+    const RemoveOnExit leftovers(QStringList{base + ".woff", base + ".woff2", base + ".html"});
     // Reads the page back from disk to show that the request's values really reached the HTML.
+    // Declared after the clean-up, so the page is closed before it is deleted.
     QFile written(page.fPage);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(written.readAll());
     EXPECT_TRUE(html.contains("axes: {},")) << html.toStdString();
     EXPECT_TRUE(html.contains("<h1>DejaVu Sans</h1>"));
-    // The web test leaves its files in place for the browser, so they are deleted here. They share
-    // one base name and differ in the extension.
-    for (const char *extension : {".woff", ".woff2", ".html"})
-        QFile::remove(page.fFolder + '/' + QFileInfo(page.fFileName).completeBaseName() + extension);
 }
 
 TEST(ControllerFormat, PreferredOutlineFormatFollowsTheSetting)
